The background picture cases of the show settings tests check little beyond the result, the background kind and one pixel. If a missing or broken file left the caption, pace or transparency unapplied, they would still pass, although the control is meant to be fully set up then. Please have every background case check the other display options too. Colour mode and preview should be shown to succeed without reading the file, even when it does not exist. Also cover a control used for a second show, whose colour, motion and transparency must replace the first show's.

The background cases apply a record to a control and then look at three things: whether the result is a success, which `BackgroundKind` the control ends up with and, where a picture is used, one pixel of the decoded background. The record they apply sets only `BackgroundColor` and the three background fields, so those cases say nothing about the caption, the pace, the size mode or the transparency.

That matters most when the file is missing or broken. The contract of `ApplySettings` is that the result fails but the control is still set up with the plain colour, and the saver ignores that failure. If the function returned as soon as the picture could not be read, before writing the caption or the pace, a show would start with half its settings and these cases would still pass.

The checks I need already exist, but they sit inline in the display options test, next to the record that feeds them. I move the record into `ShowRecord` and the checks into `ExpectShowOptions`, and call both from the background cases as well. Copying about twenty expectations into the loop would also work, but the two copies would drift apart the first time a display option is added.

`ExpectShowOptions` keeps literal expectations such as `CaptionY` 700 and font size 14, and does not compare the control with the fields of the record. A literal states what the control must hold, independently of the record, and the numbers stay easy to read in a failure. The one shared constant is `kShowColor`, because the colour is needed three times: in the record, for the control's `Color`, and for the background pixel.

I also put the pace into the record, which the inline checks leave out. `EffectSpeed2` is 2, which the speed table turns into step 6 and delay 20. The driver starts with step 4 and delay 30, the pair that speed 3 names, so speed 3 would prove nothing on a fresh control, whereas speed 2 shows whether the pace was written.

Take the broken file, whose content is just `GIF89a`. Today the case expects a failed result and `kBackgroundColor`, and an early return that had reset the kind would satisfy both. With the shared checks, the same early return leaves `CaptionPosition` at its default of 0 where 5 is expected and, if the pace was skipped too, leaves step 4 where 6 is expected. The case then fails and names the options that were lost.

The window matters to the shared checks in one place. `PreviewMode` must be true for the preview and false for full screen, so `ExpectShowOptions` takes the window and compares against it. The display options test can then run the whole set of checks after its second, full-screen application too, where at present it looks only at `PreviewMode` and the motion source.

Two expectations stay out of the helper. `CaptionText` belongs to the runner and is checked against the text "kept", which only the display options test plants, so that check remains there. `KeepMotionSource` depends on `Motion`, which the two applications in that test set differently, so it also stays with the test. `RandomPosition` does move, since the record always asks for it and the control must not receive it at the start of a show.

The comment about `Bold` and `StrikeOut` speaks of the expected font below. Once that font lives in the helper the comment would be wrong, so it has to name `ExpectShowOptions` instead. The point of those two flags is unchanged: they are set beforehand so that merging the styles, where they should be replaced, shows up as a difference in the font.

The colour mode and preview cases both have a good file today, so they cannot show that the file is irrelevant there. An implementation that read the picture first and then ignored it would pass. I add one case for each mode with no file at all, and both must succeed with the plain colour, because a failure is reserved for a picture that the settings ask for and that cannot be used.

For the same two modes I check `files.ReadsOf(kBackFile)` against 0. The file system double counts reads per path, so this pins down directly that nothing is read. To keep the zero from being empty, the cases that do show a picture expect a count above 0 for the same path. I do not pin an exact number, and I assert no count for a missing or broken file, since whether existence is tested before reading is the implementation's own business.

The remaining gap is a control that has already run a show. The cases build a fresh control each time, and although they plant an old `BackgroundKind`, a leftover `TransparentMode` or motion flag is not covered. The new test applies the record with `Motion` on and the GIF as background, then applies it again with both switches off and another colour, and expects both flags to be false afterwards.

The colour in that test shows that the picture is read again. The first show uses 0x00102030, so the transparent pixel at 6,0 is filled with that colour. The second uses 0x00405060 with the same file, and the pixel must become blue 0x40, green 0x50, red 0x60. If the old decoded picture were kept because the file name had not changed, the pixel would still hold the first colour and the test would fail.

All of this rests on the documented behaviour of `ApplySettings`, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running the suite. No existing expectation becomes weaker: the background pixel is compared with a different colour, but just as strictly, and the inline checks keep their values in the helper.

@@ -1,6 +1,7 @@
 // The settings record applied to a control when a show starts: the speed
 // table, every display option, and the background picture's cases
-// (preview, colour mode, missing or broken file, tiled or stretched).
+// (preview, colour mode, missing or broken file, tiled or stretched), each
+// with the full set-up around it; and one control used for a second show.
 #include "pictureshow/show_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,59 @@
 std::string TestPicture(const char* name) {
   return *platform::SystemFileSystem().ReadFile(std::string(ORBEL_TEST_DATA_DIR) + "/pictures/" +
                                                 name);
+}
+
+// The background colour of ShowRecord, which a background picture is read onto.
+constexpr TColor kShowColor = 0x00102030;
+
+// Settings with a value for every option ExpectShowOptions checks. Motion and the background
+// picture are left to the test.
+TSaverSetting ShowRecord() {
+  TSaverSetting setting;
+  setting.EffectSpeed2 = 2;
+  setting.ImageSize = 2;
+  setting.BackgroundColor = kShowColor;
+  setting.CaptionPosition = 5;
+  setting.CaptionX = -4;
+  setting.CaptionY = 700;
+  setting.CaptionFontName = "Arial";
+  setting.CaptionFontSize = 14;
+  setting.CaptionFontColor = 0x0000FF00;
+  setting.CaptionFontItalic = setting.CaptionFontUnderline = true;
+  setting.RandomPosition = true;
+  setting.TransparentMode = true;
+  setting.TransparentModeColor = 0x00FF00FF;
+  return setting;
+}
+
+// Checks the display options of a control that ShowRecord was applied to for window.
+void ExpectShowOptions(TOrbelscreen& control, TShowWindow window) {
+  const TPreparationOptions& o = control.Preparation().Options;
+  // The control must fill its parent, not size itself, with no background mode and centred,
+  // unstretched pictures.
+  EXPECT_EQ(control.Align(), alClient);
+  EXPECT_FALSE(control.AutoSize());
+  EXPECT_EQ(control.BgMode(), bmNone);
+  EXPECT_TRUE(control.Center());
+  EXPECT_FALSE(control.Stretch() || control.StretchFine());
+  EXPECT_EQ(control.Color(), kShowColor);
+  EXPECT_EQ(control.Step(), 6);
+  EXPECT_EQ(control.Delay(), 20);
+  EXPECT_EQ(o.SizeMode, 2);
+  EXPECT_EQ(o.PreviewMode, window == TShowWindow::kPreview);
+  EXPECT_EQ(o.CaptionPosition, 5);
+  EXPECT_EQ(o.CaptionX, -4);
+  EXPECT_EQ(o.CaptionY, 700);
+  TFont font;
+  font.Name = "Arial";
+  font.Size = 14;
+  font.Color = 0x0000FF00;
+  font.Italic = font.Underline = true;
+  EXPECT_EQ(o.CaptionFont, font) << "the style set is the settings' alone";
+  EXPECT_TRUE(control.TransparentMode);
+  EXPECT_EQ(control.TransparentColor, 0x00FF00FF);
+  // The runner's: it takes effect only from the second picture of a show.
+  EXPECT_FALSE(o.RandomPosition);
 }
 
 TEST(ShowSettings, SpeedSelectsStepAndDelay) {
@@ -63,60 +117,26 @@
   control.SetStretchFine(true);
   // A reference into the control, so the checks below see what ApplySettings wrote there.
   TPreparationOptions& o = control.Preparation().Options;
-  // Bold and StrikeOut are not in the expected font below, so the settings' font must replace the
-  // whole style, not merge with it.
+  // Bold and StrikeOut are not in the font ExpectShowOptions expects, so the settings' font must
+  // replace the whole style, not merge with it.
   o.CaptionFont.Bold = o.CaptionFont.StrikeOut = true;
   o.CaptionText = "kept";
 
-  TSaverSetting setting;
-  setting.ImageSize = 2;
-  setting.BackgroundColor = 0x00102030;
-  setting.CaptionPosition = 5;
-  setting.CaptionX = -4;
-  setting.CaptionY = 700;
-  setting.CaptionFontName = "Arial";
-  setting.CaptionFontSize = 14;
-  setting.CaptionFontColor = 0x0000FF00;
-  setting.CaptionFontItalic = setting.CaptionFontUnderline = true;
-  setting.RandomPosition = true;
-  setting.TransparentMode = true;
-  setting.TransparentModeColor = 0x00FF00FF;
+  TSaverSetting setting = ShowRecord();
   // A preview window is expected to set PreviewMode. The second apply below, for full screen,
   // clears it.
   ASSERT_TRUE(ApplySettings(setting, control, TShowWindow::kPreview));
 
-  // The control must fill its parent, not size itself, with no background mode and centred,
-  // unstretched pictures.
-  EXPECT_EQ(control.Align(), alClient);
-  EXPECT_FALSE(control.AutoSize());
-  EXPECT_EQ(control.BgMode(), bmNone);
-  EXPECT_TRUE(control.Center());
-  EXPECT_FALSE(control.Stretch() || control.StretchFine());
-  EXPECT_EQ(control.Color(), 0x00102030);
-  EXPECT_EQ(o.SizeMode, 2);
-  EXPECT_TRUE(o.PreviewMode);
-  EXPECT_EQ(o.CaptionPosition, 5);
-  EXPECT_EQ(o.CaptionX, -4);
-  EXPECT_EQ(o.CaptionY, 700);
-  TFont font;
-  font.Name = "Arial";
-  font.Size = 14;
-  font.Color = 0x0000FF00;
-  font.Italic = font.Underline = true;
-  EXPECT_EQ(o.CaptionFont, font) << "the style set is the settings' alone";
-  EXPECT_TRUE(control.TransparentMode);
-  EXPECT_EQ(control.TransparentColor, 0x00FF00FF);
-  // Per picture, the runner's: the caption text, and RandomPosition, which
-  // takes effect only from the second picture of a show.
+  ExpectShowOptions(control, TShowWindow::kPreview);
+  // The caption text changes with each picture, so it is the runner's.
   EXPECT_EQ(o.CaptionText, "kept");
-  EXPECT_FALSE(o.RandomPosition);
 
   // The motion source is kept only when the settings ask for motion, as the second apply checks.
   EXPECT_FALSE(o.KeepMotionSource) << "kept without [Extras] Motion";
 
   setting.Motion = true;
   ASSERT_TRUE(ApplySettings(setting, control, TShowWindow::kFullScreen));
-  EXPECT_FALSE(o.PreviewMode);
+  ExpectShowOptions(control, TShowWindow::kFullScreen);
   EXPECT_TRUE(o.KeepMotionSource);
 }
 
@@ -154,11 +174,25 @@
        .file = gif,
        .kind = kBackgroundColor,
        .ok = true},
+      {.label = "colour mode, missing file",
+       .window = TShowWindow::kFullScreen,
+       .useColor = true,
+       .tiled = true,
+       .file = nullptr,
+       .kind = kBackgroundColor,
+       .ok = true},
       {.label = "preview",
        .window = TShowWindow::kPreview,
        .useColor = false,
        .tiled = true,
        .file = gif,
+       .kind = kBackgroundColor,
+       .ok = true},
+      {.label = "preview, missing file",
+       .window = TShowWindow::kPreview,
+       .useColor = false,
+       .tiled = true,
+       .file = nullptr,
        .kind = kBackgroundColor,
        .ok = true},
       {.label = "missing file",
@@ -183,8 +217,7 @@
     TOrbelscreen control(files);
     // Starts from stretched, so a fall back to the plain colour is visible in BackgroundKind.
     control.Preparation().Options.BackgroundKind = kBackgroundStretched;  // from an earlier show
-    TSaverSetting setting;
-    setting.BackgroundColor = 0x00405060;
+    TSaverSetting setting = ShowRecord();
     setting.Back_Mode_UseColor = c.useColor;
     setting.Back_Image_UseTiled = c.tiled;
     setting.Back_Image_Filename = kBackFile;
@@ -193,14 +226,44 @@
     EXPECT_EQ(r.Ok(), c.ok);
     const TPreparationOptions& o = control.Preparation().Options;
     EXPECT_EQ(o.BackgroundKind, c.kind);
+    // Whatever became of the picture, the rest of the control is set up for the show.
+    ExpectShowOptions(control, c.window);
+    // Where no background picture can show, its file is not even read.
+    if (c.useColor || c.window == TShowWindow::kPreview) {
+      EXPECT_EQ(files.ReadsOf(kBackFile), 0);
+    }
     if (c.kind != kBackgroundColor) {
+      EXPECT_GT(files.ReadsOf(kBackFile), 0);
       // Read onto the show's colour: the GIF's transparent white shows it.
       ASSERT_TRUE(o.BackgroundPicture && o.BackgroundPicture->HasGraphic());
-      // Pixel 6,0 of the decoded background must show the show's BackgroundColor, set above.
-      EXPECT_EQ(o.BackgroundPicture->Graphic()->Pixels.Pixel(6, 0), Bgr::FromColor(0x00405060));
+      // Pixel 6,0 of the decoded background must show ShowRecord's BackgroundColor.
+      EXPECT_EQ(o.BackgroundPicture->Graphic()->Pixels.Pixel(6, 0), Bgr::FromColor(kShowColor));
     }
   }
 }
 
+TEST(ShowSettings, LaterShowReplacesEarlierOne) {
+  MemoryFileSystem files;
+  files.AddFile(kBackFile, TestPicture("transparent.gif"));
+  TOrbelscreen control(files);
+  TSaverSetting setting = ShowRecord();
+  setting.Back_Mode_UseColor = false;
+  setting.Back_Image_Filename = kBackFile;
+  setting.Motion = true;
+  ASSERT_TRUE(ApplySettings(setting, control, TShowWindow::kFullScreen));
+
+  // The same background file under another colour, with motion and transparency off again.
+  setting.BackgroundColor = 0x00405060;
+  setting.Motion = setting.TransparentMode = false;
+  ASSERT_TRUE(ApplySettings(setting, control, TShowWindow::kFullScreen));
+  EXPECT_EQ(control.Color(), 0x00405060);
+  EXPECT_FALSE(control.TransparentMode);
+  const TPreparationOptions& o = control.Preparation().Options;
+  EXPECT_FALSE(o.KeepMotionSource);
+  // The picture is read anew: its transparent pixels show the second show's colour.
+  ASSERT_TRUE(o.BackgroundPicture && o.BackgroundPicture->HasGraphic());
+  EXPECT_EQ(o.BackgroundPicture->Graphic()->Pixels.Pixel(6, 0), Bgr::FromColor(0x00405060));
+}
+
 }  // namespace
 }  // namespace orbel::testing
